The catalogue sync tests leave parts of the sync's promise unchecked, and two of their helpers can hide a mistake. A lookup that fails reads like a missing row, and an operator edit that fails or hits the wrong number of rows goes unnoticed. Several checks look at just one of the report's counts. Make such mistakes fail the test, and check the full report where one count stands alone. Also cover equal keys in different places, languages added, deleted or restored between syncs, seed hashes against the service's own record, and corrections after two simultaneous syncs.

The rule these tests guard is a delicate one: a sync may overwrite a text the service shipped and must leave an operator's text alone. A mistake in either direction is quiet in production, because the tables still hold plausible text. I therefore want the tests to be strict about what they read and about what they count, and to cover the situations in which the two kinds of text are easiest to confuse.

The first weakness is in `Stored`. It returns "(none)" when the query gives no rows, but also when the query itself fails, since both conditions share one `if`. The check that the deleted language 4 has no text expects exactly "(none)". If the SELECT broke, that check would pass for the wrong reason, although others that expect a real text would fail.

The second weakness is in `Edit`. It throws away the result of `Exec`, so a misspelt key or a failed UPDATE leaves the table as it was and the test carries on. Its WHERE clause also names just the language and the key. That is enough while a key occurs once in English, but it becomes wrong as soon as two English places share a key, because one call then changes both rows.

The third weakness is in the report checks. After the first sync the test looks at `inserted` alone, the `v3` check looks at `updated` alone, and the `v2` and seed checks leave out `inserted`. A sync that counted a text twice under different headings could get past these lines.

For the report I add a small `Counts` function that turns a `SyncReport` into a sentence such as "0 inserted, 1 updated, 3 kept". A helper holding three `EXPECT_EQ` calls would also work, but its failures would point at the helper instead of the calling test. Comparing one string keeps the failure at the right line and prints all three numbers together. It also fits a fixture that already compares texts and markers as strings.

For the edits I add `EditAt`, which takes the language, scope, component and key, just as `Stored` does, and I leave `Edit` as the shorthand for the place that `Now` reads. The existing calls to `Edit` stay as they are. `EditAt` asserts that the statement succeeded and expects `rows_affected` to be 1. `ExecResult` already provides that number, so no second query is needed.

One subtlety is that the server may count changed rows rather than matched ones, in which case writing the value that is already there would count as 0. For an edit that stands for an operator's change, this is the behaviour I want, since an edit that changes nothing proves nothing. The recasing of "four" to "FOUR" should still count as a change, because the server probably compares the stored bytes and not the collation when it decides whether a row changed. Setting a text to null is a change as well.

Two example inputs show the difference in the helpers. With a key that has no row, say "e", the present `Edit` updates 0 rows and says nothing, while the new one reports that 0 is not 1. When the SELECT fails, the present `Stored` gives "(none)", while the new one records the error text as a failure and returns "(failed)", which no check expects.

The first new case pins down what a place is. It ships four texts under the key "title": one in Backend and be, and three that each differ from it in the scope, the component or the language. After an edit to the Frontend text, a corrected file must give 3 updated and 1 kept. With the present `Edit`, the same step would change all three English rows, and the report would have to read 1 updated and 3 kept, so the case could not even be expressed. A second edit, this time to the Polish text, then brings the result to 2 updated and 2 kept.

The second new case follows the languages over time. French is skipped while it does not exist, and its text is inserted once the language row is there. Polish is marked as deleted in the same step, and its stored "jeden" must stay although the file now says "jeden!". When Polish is restored, the next sync must correct that text, because the service still has its record of having written it. The sync's contract says that it works on languages that exist and are not deleted, so each of these results follows from it.

The third new case is about precedence between the two sources of knowledge. The sync is documented to use the seed's hashes just for places that it never recorded. So once "seeded a" has been corrected to "corrected a", an operator who puts "seeded a" back has made an edit, even though that text still matches the seed hash. The second sync must keep it. The same case holds a row that has neither a record nor a seed hash, which must be kept from the start.

The concurrent test at present ends with row counts. They show that 80 records exist, but not that the records are usable. I add a further sync of the same file, which must report zeros, and then one in which each text has an exclamation mark appended, which must report 80 updated and 0 kept. A record whose hash was still wrong after the sync of the same file would show up there as a kept text.

I considered racing two corrections against each other as well. The split of counts between the two reports, and what a sync reports when its guarded write loses, are not spelled out in the contract, so such a test would rest on guesses. Running the correction after both threads have finished gives a fixed result and still examines what the race left behind.

I also add a check after `v3` that the nulled "c" and the recased "d" are unchanged, since that file does not mention them. The opening comment needs a small update, because the tests now change languages as well as texts, and because the last test goes on after its two simultaneous syncs. The comment on `Stored` has to name its new marker too. The rest of the work is confined to the fixture and the cases, and each existing expectation either stays or becomes part of a stricter one.

@@ -2,8 +2,9 @@
  * Runs the catalogue sync against a real test database and reads the stored rows back. The rule
  * under test is that a sync inserts missing texts, corrects those still as the service wrote them,
  * and keeps those an operator changed. Each test starts from an upgraded schema with four
- * languages, then alternates syncs with direct edits, which stand for the operator. The last test
- * runs two syncs at once from separate pools.
+ * languages, then alternates syncs with direct changes to the texts or the languages, which stand
+ * for the operator. The last test runs two syncs at once from separate pools, then goes on from
+ * what they left.
  */
 #include "app/catalogue/sync.hpp"
 
@@ -38,6 +39,12 @@
   return {"en", "Backend", "be", std::move(key), std::move(text)};
 }
 
+// The whole report as one text, so that a check covers all three counts and a failure shows them.
+std::string Counts(const catalogue::SyncReport& report) {
+  return std::to_string(report.inserted) + " inserted, " + std::to_string(report.updated) +
+         " updated, " + std::to_string(report.kept) + " kept";
+}
+
 class CatalogueSync : public testing::Test {
  protected:
   // The upgrade comes first because it creates the tables that the language rows go into. The
@@ -55,7 +62,8 @@
     return report.value_or(catalogue::SyncReport{});
   }
 
-  // The stored text; "(none)" when there is no row, "(null)" for a null one.
+  // The stored text; "(none)" when there is no row, "(null)" for a null one. A failed query is a
+  // test failure and gives "(failed)", so that it never passes for a missing row.
   std::string Stored(uint64_t lang, std::string_view scope, std::string_view component,
                      std::string_view key) {
     // Looks the row up by scope and component name, as their ids are given out during the sync.
@@ -65,15 +73,28 @@
         "JOIN norvo_components c ON c.id = t.component_id "
         "WHERE t.lang_id = ? AND s.name = ? AND c.name = ? AND t.`key` = ?",
         {lang, scope, component, key});
-    if (!rows || rows->empty()) return "(none)";
+    EXPECT_TRUE(rows) << rows.error().What();
+    if (!rows) return "(failed)";
+    if (rows->empty()) return "(none)";
     return (*rows)[0][0].OptText().value_or("(null)");
   }
   std::string Now(std::string_view key) { return Stored(1, "Backend", "be", key); }
+  // Changes the row behind the service's back, as an operator would. The text "(null)" is turned
+  // into a null value, the counterpart of what Stored returns for one. An edit that does not
+  // change exactly one row is a test failure, as the checks after it would prove nothing.
+  void EditAt(uint64_t lang, std::string_view scope, std::string_view component,
+              std::string_view key, const std::string& data) {
+    auto result = db_.Pool()->Exec(
+        "UPDATE norvo_translations t JOIN norvo_scopes s ON s.id = t.scope_id "
+        "JOIN norvo_components c ON c.id = t.component_id SET t.data = ? "
+        "WHERE t.lang_id = ? AND s.name = ? AND c.name = ? AND t.`key` = ?",
+        {data == "(null)" ? sql::Value() : sql::Value(data), lang, scope, component, key});
+    ASSERT_TRUE(result) << result.error().What();
+    EXPECT_EQ(result->rows_affected, 1u) << "edit of " << key;
+  }
+  // The same at the place that Now reads.
   void Edit(std::string_view key, const std::string& data) {
-    // Changes the row behind the service's back, as an operator would. The text "(null)" is turned
-    // into a null value, the counterpart of what Stored returns for one.
-    db_.Pool()->Exec("UPDATE norvo_translations SET data = ? WHERE lang_id = 1 AND `key` = ?",
-                     {data == "(null)" ? sql::Value() : sql::Value(data), key});
+    EditAt(1, "Backend", "be", key, data);
   }
   int64_t Count(std::string_view table) {
     auto row = db_.Pool()->QueryRow("SELECT COUNT(*) FROM " + std::string(table));
@@ -92,7 +113,7 @@
       {"fr", "Backend", "be", "message_ok", "Bien"},  // no such language: skipped
   };
   catalogue::SyncReport first = Sync(file);
-  EXPECT_EQ(first.inserted, 3u);
+  EXPECT_EQ(Counts(first), "3 inserted, 0 updated, 0 kept");
   EXPECT_EQ(Now("message_ok"), "OK");
   EXPECT_EQ(Stored(1, "Frontend", "menu", "home"), "Home");
   EXPECT_EQ(Stored(2, "Backend", "be", "message_ok"), "Dobrze");
@@ -119,8 +140,7 @@
       Sync({En("a", "one!"), En("b", "two!"), En("c", "three!"), En("d", "four!")});
   // Just b still holds what the first sync wrote. The edited a, the nulled c and the recased d
   // make up the three kept.
-  EXPECT_EQ(v2.updated, 1u);
-  EXPECT_EQ(v2.kept, 3u);
+  EXPECT_EQ(Counts(v2), "0 inserted, 1 updated, 3 kept");
   EXPECT_EQ(Now("a"), "mine");
   EXPECT_EQ(Now("b"), "two!");
   EXPECT_EQ(Now("c"), "(null)");
@@ -132,10 +152,64 @@
   // Here a already equals the file, so the one update is b, from "two!" to "two!!". That match
   // also puts a back under the service's care, which the next sync proves.
   catalogue::SyncReport v3 = Sync({En("a", "one!!"), En("b", "two!!")});
-  EXPECT_EQ(v3.updated, 1u);
+  EXPECT_EQ(Counts(v3), "0 inserted, 1 updated, 0 kept");
+  // c and d are not in this file, so they are neither counted nor touched.
+  EXPECT_EQ(Now("c"), "(null)");
+  EXPECT_EQ(Now("d"), "FOUR");
   EXPECT_EQ(Now("b"), "two!!");
   Sync({En("a", "one!!!")});
   EXPECT_EQ(Now("a"), "one!!!");
+}
+
+// A text's place is its language, scope, component and key together: the same key elsewhere is
+// another text, which an edit here does not protect.
+TEST_F(CatalogueSync, KeepsAnEditAtItsOwnPlaceOnly) {
+  // The last three places each differ from the first in one name.
+  const auto file = [](const std::string& text) {
+    return std::vector<Text>{En("title", text),
+                             {"en", "Frontend", "be", "title", text},
+                             {"en", "Backend", "menu", "title", text},
+                             {"pl", "Backend", "be", "title", text}};
+  };
+  EXPECT_EQ(Counts(Sync(file("one"))), "4 inserted, 0 updated, 0 kept");
+
+  EditAt(1, "Frontend", "be", "title", "mine");
+  EXPECT_EQ(Counts(Sync(file("two"))), "0 inserted, 3 updated, 1 kept");
+  EXPECT_EQ(Now("title"), "two");
+  EXPECT_EQ(Stored(1, "Frontend", "be", "title"), "mine");
+  EXPECT_EQ(Stored(1, "Backend", "menu", "title"), "two");
+  EXPECT_EQ(Stored(2, "Backend", "be", "title"), "two");
+
+  EditAt(2, "Backend", "be", "title", "moje");
+  EXPECT_EQ(Counts(Sync(file("three"))), "0 inserted, 2 updated, 2 kept");
+  EXPECT_EQ(Now("title"), "three");
+  EXPECT_EQ(Stored(1, "Frontend", "be", "title"), "mine");
+  EXPECT_EQ(Stored(1, "Backend", "menu", "title"), "three");
+  EXPECT_EQ(Stored(2, "Backend", "be", "title"), "moje");
+}
+
+// A sync goes by the languages as they stand when it runs.
+TEST_F(CatalogueSync, FollowsLanguagesAddedDeletedAndRestored) {
+  const std::vector<Text> v1 = {{"pl", "Backend", "be", "a", "jeden"},
+                                {"fr", "Backend", "be", "a", "un"}};
+  EXPECT_EQ(Counts(Sync(v1)), "1 inserted, 0 updated, 0 kept");
+
+  db_.Exec(
+      "INSERT INTO norvo_language (id, created_at, deleted_at, name, iso_code, lang_code, "
+      "date_format, date_format_short, is_default, active, flag) VALUES "
+      "(5, NOW(6), NULL, 'French', 'fr', 'fr-fr', 'd/m/Y', 'd/m', 0, 1, 'fr');"
+      "UPDATE norvo_language SET deleted_at = NOW(6) WHERE id = 2;");
+  const std::vector<Text> v2 = {{"pl", "Backend", "be", "a", "jeden!"},
+                                {"fr", "Backend", "be", "a", "un"}};
+  // The new language gets its text; the deleted one keeps what it had and is not counted.
+  EXPECT_EQ(Counts(Sync(v2)), "1 inserted, 0 updated, 0 kept");
+  EXPECT_EQ(Stored(5, "Backend", "be", "a"), "un");
+  EXPECT_EQ(Stored(2, "Backend", "be", "a"), "jeden");
+
+  // Once restored, its text is still known as the service's and gets the correction it missed.
+  db_.Exec("UPDATE norvo_language SET deleted_at = NULL WHERE id = 2;");
+  EXPECT_EQ(Counts(Sync(v2)), "0 inserted, 1 updated, 0 kept");
+  EXPECT_EQ(Stored(2, "Backend", "be", "a"), "jeden!");
 }
 
 // Texts written by the old seed file carry no record of the service's: the seed's hashes tell a
@@ -155,8 +229,7 @@
       Sync({En("a", "corrected a"), En("b", "corrected b"), En("c", "seeded c")}, seed);
   // The stored a matches its seed hash and is corrected; b does not match and is kept; c equals
   // the file and counts as neither.
-  EXPECT_EQ(report.updated, 1u);
-  EXPECT_EQ(report.kept, 1u);
+  EXPECT_EQ(Counts(report), "0 inserted, 1 updated, 1 kept");
   EXPECT_EQ(Now("a"), "corrected a");
   EXPECT_EQ(Now("b"), "operator b");
   // c equalled the file and is now recorded as the service's: its next correction applies.
@@ -165,7 +238,30 @@
   EXPECT_EQ(Now("c"), "corrected c");
 }
 
-// Two instances syncing at once end where one would, with each text inserted once.
+// The seed's hashes speak for a place without a record. Once there is one it decides, so an
+// operator who goes back to the seeded text has made an edit like any other.
+TEST_F(CatalogueSync, SeedHashesCountOnlyUntilAPlaceIsRecorded) {
+  db_.Exec(
+      "INSERT INTO norvo_scopes (id, name) VALUES (1, 'Backend');"
+      "INSERT INTO norvo_components (id, name) VALUES (1, 'be');"
+      "INSERT INTO norvo_translations (lang_id, scope_id, component_id, `key`, data) VALUES "
+      "(1, 1, 1, 'a', 'seeded a'), (1, 1, 1, 'b', 'unknown b');");
+  const std::vector<Text> seed = {En("a", crypto::Sha256Hex("seeded a"))};
+  // b has neither a record nor a seed hash, so nothing says that the service shipped it.
+  EXPECT_EQ(Counts(Sync({En("a", "corrected a"), En("b", "shipped b")}, seed)),
+            "0 inserted, 1 updated, 1 kept");
+  EXPECT_EQ(Now("a"), "corrected a");
+  EXPECT_EQ(Now("b"), "unknown b");
+
+  Edit("a", "seeded a");
+  EXPECT_EQ(Counts(Sync({En("a", "corrected a!"), En("b", "shipped b")}, seed)),
+            "0 inserted, 0 updated, 2 kept");
+  EXPECT_EQ(Now("a"), "seeded a");
+  EXPECT_EQ(Now("b"), "unknown b");
+}
+
+// Two instances syncing at once end where one would, with each text inserted once and recorded so
+// that later corrections reach it.
 TEST_F(CatalogueSync, ConcurrentSyncsAgree) {
   std::vector<Text> file;
   for (int i = 0; i < 40; ++i) {
@@ -189,6 +285,15 @@
   // These are "be" and "c0" to "c2", the latter from i % 3.
   EXPECT_EQ(Count("norvo_components"), 4);
   EXPECT_EQ(Count("norvo_shipped_texts"), static_cast<int64_t>(file.size()));
+
+  // The same file now finds nothing to do, and a corrected one reaches every text, whichever of
+  // the two syncs wrote it.
+  EXPECT_EQ(Counts(Sync(file)), "0 inserted, 0 updated, 0 kept");
+  for (Text& text : file) text.text += "!";
+  EXPECT_EQ(Counts(Sync(file)),
+            "0 inserted, " + std::to_string(file.size()) + " updated, 0 kept");
+  EXPECT_EQ(Now("k7"), "text 7!");
+  EXPECT_EQ(Stored(2, "Frontend", "c1", "k7"), "t!");
 }
 
 }  // namespace
